The settings page covers its form with a busy indicator while it loads, saves or resets, but the text under the indicator reads "Loading settings..." in all three cases. An operator who has just pressed "Save Settings" is told that settings are being loaded. If the keyring is still locked at that moment, nothing explains that the page is waiting for it. The text should name what is really going on: loading, waiting for the system keyring before a save, saving, or resetting. Loading keeps its present wording, and what gets stored does not change.

The loading view has one label, `loadingText`, and the constructor creates it with the fixed text "Loading settings...". That is right for `_loadSettings()`, which calls `_setLoading(true)` and then waits for the store to open. `_saveSettings()` and `_resetToDefaults()` call the same `_setLoading(true)`, though, and neither touches the label first. The cause is that the view is worded for loading alone but is shared with two other operations.

The save is the worst case, because it has two waits behind one view. First it awaits `waitForCredentials()`, then it awaits `SettingsWriteReport::save(_form)`. The store reads the keychain in the background, and a locked keyring may hold its answer until the operator unlocks it. The first wait can therefore last as long as the operator takes to notice an unlock prompt. Meanwhile the page claims to be loading, which gives no hint that the operator has to act.

Take an operator who presses "Save Settings" with a valid form while `credentials()` is still `Credentials::Loading`. Under the present lines the label reads "Loading settings..." from the first wait to the end of the write. Under the new lines it reads "Waiting for the system keyring..." until `waitForCredentials()` completes. After `fillApiKey()` it changes to "Saving settings...", and it keeps that text while the write runs.

Now take a confirmed reset. Today the operator agrees to reset everything and then sees "Loading settings...", which could even suggest that the old values are being read back. With the new lines the label reads "Resetting settings..." before the view appears. A cancelled reset still returns before that point, so it never touches the label.

The obvious alternative is to give `_setLoading()` a second parameter or to keep the label as a member. Both need a change to the class declaration, and this fix does not justify one. The label already has an object name, so a small helper in the anonymous namespace can find it through `_views` and set its text. An enum for the four waits, with one function that maps each to its wording, keeps the texts together instead of scattering literals over the coroutines.

I also considered one neutral text for everything, such as "Please wait...". It would no longer be wrong, but it would still hide the keyring wait, which is the one case where the operator can do something about the delay. It would also change the loading text, which is correct today. Separate texts cost little more and say something useful.

The keyring text should appear only when there is really something to wait for. If the keychain has already answered, `credentials()` is no longer `Loading`, and the save starts straight away with "Saving settings...". `Refused` and `File` count as answers too: `waitForCredentials()` is documented to complete on a refusal, and in the file case no Secret Service exists to wait for. Comparing against `Loading` alone therefore covers these states without listing them.

Order matters in two places. The text has to be set before `_setLoading(true)`, so that the view does not appear with the wording of the previous operation. Within the save, the second text has to come after the `if (!self)` check, because the helper uses `_views` and the page may have been destroyed during the wait. Placing it after `fillApiKey()` satisfies that and puts it directly before the write. The helper does not test the result of `findChild()`, since the constructor always adds the label to the loading view.

The constructor no longer needs to give the label a text. `_loadSettings()` sets it before its first `co_await`, and the coroutine runs eagerly up to that point, so the wording should be in place before the page can be painted. The comment at the top of the source describes the indicator without mentioning its text, so I extend it to say that the text names the current wait. The awaits, the validation and the result messages of a save keep their order.

A test should read the `loadingText` label at each stage. It should find "Loading settings..." right after construction while the store is opening. With the keychain answer held back, a save should show the keyring text and then the saving text once the answer arrives. With the credentials already available, a save should never show the keyring text. A confirmed reset should show the resetting text. A save that follows a reset is worth adding, because it would reveal a stale text if some path forgot to set its own.

@@ -4,8 +4,9 @@
  * default form, applies the styling, then starts loading. Loading, saving and resetting are
  * coroutines, and each checks a QPointer after every wait, because the page may be destroyed while
  * they wait. While _isLoading is set, the indicator is shown and save and reset requests are
- * ignored. Saving first validates and points the operator at the highest refused field. Only then
- * does it wait for the keyring and write.
+ * ignored. The text under the indicator names the current wait: loading, the keyring, saving or
+ * resetting. Saving first validates and points the operator at the highest refused field. Only
+ * then does it wait for the keyring and write.
  */
 #include "settings/ui/SettingsPage.h"
 
@@ -40,6 +41,31 @@
 namespace {
 // Room above a refused field's message for its input and caption.
 constexpr int kErrorViewMargin = 70;
+
+// What the operator waits for while the loading view covers the form.
+enum class Wait { Load, Keyring, Save, Reset };
+
+QString waitText(Wait wait)
+{
+    switch (wait) {
+    case Wait::Load:
+        return QStringLiteral("Loading settings...");
+    case Wait::Keyring:
+        return QStringLiteral("Waiting for the system keyring...");
+    case Wait::Save:
+        return QStringLiteral("Saving settings...");
+    case Wait::Reset:
+        return QStringLiteral("Resetting settings...");
+    }
+    return QString();
+}
+
+// Names the wait under the busy indicator. Call it before the loading view is shown, so that the
+// view never appears with the text of an earlier wait.
+void showWait(const QStackedWidget* views, Wait wait)
+{
+    views->findChild<QLabel*>(QStringLiteral("loadingText"))->setText(waitText(wait));
+}
 }  // namespace
 
 // _views is parented to the page at once; _scroll gets its parent when it is added to the stack
@@ -51,7 +77,8 @@
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addStretch();
     loadingLayout->addWidget(new BusyIndicator(36, ThemeColors::accentColor()), 0, Qt::AlignHCenter);
-    auto* loadingText = new QLabel(QStringLiteral("Loading settings..."));
+    // showWait() fills it in, for each wait anew.
+    auto* loadingText = new QLabel;
     loadingText->setObjectName(QStringLiteral("loadingText"));
     loadingLayout->addWidget(loadingText, 0, Qt::AlignHCenter);
     loadingLayout->addStretch();
@@ -154,6 +181,7 @@
     // self becomes null if the page is destroyed during a co_await. Each resumption checks it
     // before touching any member.
     QPointer<SettingsPage> self(this);
+    showWait(_views, Wait::Load);
     _setLoading(true);
     const bool opened = co_await SettingsStore::instance().open();
     if (!self)
@@ -216,6 +244,10 @@
         co_return;
     }
     QPointer<SettingsPage> self(this);
+    // A locked keyring may hold its answer until the operator unlocks it, so that wait is named
+    // on its own. Once the keyring has answered, there is only the write to wait for.
+    const bool keyringPending = SettingsStore::instance().credentials() == SettingsStore::Credentials::Loading;
+    showWait(_views, keyringPending ? Wait::Keyring : Wait::Save);
     _setLoading(true);
     // The form holds the stored key only once the keyring has answered.
     co_await SettingsStore::instance().waitForCredentials();
@@ -224,6 +256,7 @@
     // fillApiKey runs only after the wait, so it sees the keyring's answer before the form is
     // written.
     _defaults->fillApiKey();
+    showWait(_views, Wait::Save);
     const SettingsWriteReport::Saved saved = co_await SettingsWriteReport::save(_form);
     if (!self)
         co_return;
@@ -243,6 +276,7 @@
     // If the dialog is cancelled, or the page is gone, the form is left as it was.
     if (!self || !confirmed)
         co_return;
+    showWait(_views, Wait::Reset);
     _setLoading(true);
     // With an empty list, no field has a refusal to show.
     for (SettingsSection* section : _sections)
